Three of the grid export tests answer the workbook save dialog by assigning a handwritten lambda to `WorkbookFileDialogExecHook()` and setting it back to `nullptr` afterwards. The accept and cancel logic is repeated in each test. The reset is also a separate statement, so a failed assertion in between leaves a hook installed that refers to destroyed locals of the test.

Please have these tests share one way of answering the dialog, which always cleans up when the test ends. Existing checks must stay, and the dialog title should be checked whenever a test answers the dialog.

The three tests that reach the workbook save dialog all do the same work by hand. Each one assigns a lambda to `WorkbookFileDialogExecHook()`, runs an export, and assigns `nullptr` afterwards. The lambdas differ in detail, but there are only two answers among them: select a file and return `QDialog::Accepted`, or return `QDialog::Rejected`. Around those answers, one test also checks the window title and records the suggested file, and another sets an `asked` flag.

The duplication is mostly a nuisance, but the manual reset is a real weakness. In the test that saves to `余额`, the first lambda captures by reference and uses `dir` and `suggested`, which are both locals of the test. `ASSERT_EQ(sheets.size(), 1)` comes after that lambda is installed and before it is replaced. A failing `ASSERT_EQ` returns from the test function at once, so the `nullptr` assignment further down does not run.

Suppose the script returns no sheets, so `sheets.size()` is 0. Under the present lines the test returns, `dir` and `suggested` are destroyed, and the hook still holds references to them. If a later test in the same process opens the dialog without installing its own hook, the stale lambda writes to a dead `QString` and reads a dead `QTemporaryDir`. One honest failure could then turn into a crash somewhere unrelated. With a scoped object, the same failing assertion runs its destructor, and the hook goes back to what it held before.

So I want a small class next to `FakeDesktop`, built on the same pattern: the constructor saves the previous hook and installs its own, and the destructor restores the saved one. I call it `FakeFileDialog`. Its constructor takes the file name to pick, and an empty name, which is the default, means the operator cancels. That covers both answers the tests need without any lambda in a test body.

I considered a thinner guard that takes an arbitrary lambda and only handles the reset. It would fix the lifetime problem, but every test would still spell out its own `int(QDialog::Accepted)` or `int(QDialog::Rejected)`, and the recording of `asked` and `suggested` would remain in the tests. Since only two answers occur, passing the file name says more with less. If a test ever needs a stranger reaction, it can still assign the hook directly.

The class records two things as public members: `asked`, which starts as false, and `suggested`, which holds the first selected file at the moment the dialog would have run. The suggestion has to be read before `selectFile` is called, because otherwise it would report the test's own choice. With the picked path ending in `余额`, the hook first stores the program's suggestion, then selects that path and returns `Accepted`, exactly as the present lambda does. With no name, it stores the suggestion and returns `Rejected`.

The title check moves into the shared hook, so it now also runs in the cancelling cases and in the header menu test, where the present lambdas ignore the title. This should hold for all of them, because `AskWorkbookFileName` is documented as asking under `导出到Excel文件`, and the hook stands in for the `exec()` of that one dialog. I use `EXPECT_EQ` there as before, which records a failure without trying to return from the lambda. I do not assert how often the dialog appears, since the present tests do not pin that either.

The saving test needs two answers in sequence, first a file and then a cancel. I can declare a second object, `cancelled`, later in the same scope. It replaces the hook of `dialog` while it lives, and since locals are destroyed in reverse order, it puts that hook back just before `dialog` restores the original one. Restoring the previous hook rather than assigning `nullptr` is what makes this nesting correct, and it saves extra blocks in the test.

One difference is that the hook now stays installed until the end of the scope. In the saving test and the header menu test, this means that the Word export also runs with it in place. Both tests expect that export to fail with `Word OLE server not found`, and it probably has no reason to ask for a workbook file, so the longer lifetime should be harmless. In the lookup test the object sits inside the existing block with `XdgFolders none(false)`, so it ends together with those folders.

No new test is needed, since the tests themselves are what changes, but every present check has to survive. The suggested name must still start with `科目余额表`, the workbook must still be read back from `余额.xls`, cancelling must still return false and leave only that file, and the lookup test must still fail with its message when the dialog is not asked. The header menu test keeps using `/nonexistent-folder/x.xls`, so the write failure still leads to one shown message form. The hook's type comes from `GridExport.h`, so no additional include is required.

@@ -67,6 +67,34 @@
 private:
     TApplicationQuery m_query;
     TDesktopOpener m_opener;
+};
+
+// Answers the dialog that asks where to save a workbook, in place of the operator. It checks the
+// dialog's title and records that the dialog was asked and which file it suggested.
+class FakeFileDialog {
+public:
+    // Picks the given file and accepts, or cancels when no name is given.
+    explicit FakeFileDialog(const QString &fileName = QString())
+    {
+        m_previous = WorkbookFileDialogExecHook();
+        // The hook captures this, so it is only valid while the object lives; the destructor puts
+        // the previous hook back, also when a failed ASSERT leaves the test early.
+        WorkbookFileDialogExecHook() = [this, fileName](QFileDialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("导出到Excel文件"));
+            asked = true;
+            suggested = dialog.selectedFiles().value(0);
+            if (fileName.isEmpty())
+                return int(QDialog::Rejected);
+            dialog.selectFile(fileName);
+            return int(QDialog::Accepted);
+        };
+    }
+    ~FakeFileDialog() { WorkbookFileDialogExecHook() = m_previous; }
+    bool asked = false;
+    QString suggested;
+
+private:
+    std::function<int(QFileDialog &)> m_previous;
 };
 
 // Builds a grid in a window titled 科目余额表, with five columns of distinct kinds and 21 rows. Row 0
@@ -216,26 +244,17 @@
 {
     FakeDesktop desktop(false);
     QTemporaryDir dir;
-    QString suggested;
-    // The hook stands in for the dialog's exec. It checks the title, records the suggested file
-    // and picks a name without an extension; the read-back path shows that ".xls" is appended.
-    WorkbookFileDialogExecHook() = [&](QFileDialog &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("导出到Excel文件"));
-        suggested = dialog.selectedFiles().value(0);
-        dialog.selectFile(dir.filePath(QStringLiteral("余额")));
-        return int(QDialog::Accepted);
-    };
+    // The picked name has no extension; the read-back path shows that ".xls" is appended.
+    FakeFileDialog dialog(dir.filePath(QStringLiteral("余额")));
     EXPECT_TRUE(ExportGridToExcel(*grid, QString(), QString()));
-    EXPECT_TRUE(QFileInfo(suggested).fileName().startsWith(QStringLiteral("科目余额表"))) << suggested.toStdString();
+    EXPECT_TRUE(QFileInfo(dialog.suggested).fileName().startsWith(QStringLiteral("科目余额表"))) << dialog.suggested.toStdString();
     const QJsonArray sheets = RunPython("tests/workbook/read_xls.py", dir.filePath(QStringLiteral("余额.xls")))["sheets"].toArray();
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0]["nrows"].toInt(), 6);
     // When the operator cancels, the export returns false and writes nothing, so the folder still
     // holds only the first workbook.
-    WorkbookFileDialogExecHook() = [](QFileDialog &) { return int(QDialog::Rejected); };
+    FakeFileDialog cancelled;
     EXPECT_FALSE(ExportGridToExcel(*grid, QStringLiteral("另一个"), QString()));
-    // The hook is cleared so that later exports are not answered by it.
-    WorkbookFileDialogExecHook() = nullptr;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("余额.xls")});
     // Word export without a program throws EGridError instead of returning false.
     try {
@@ -300,14 +319,9 @@
         XdgFolders none(false);
         // With no registration the lookup is empty, so the export falls back to asking for a file.
         EXPECT_EQ(DefaultApplicationFor("application/vnd.ms-excel"), "");
-        bool asked = false;
-        WorkbookFileDialogExecHook() = [&asked](QFileDialog &) {
-            asked = true;
-            return int(QDialog::Rejected);
-        };
+        FakeFileDialog cancelled;
         EXPECT_FALSE(ExportGridToExcel(*grid, QString(), QString()));
-        WorkbookFileDialogExecHook() = nullptr;
-        EXPECT_TRUE(asked) << "no program: the file is asked for";
+        EXPECT_TRUE(cancelled.asked) << "no program: the file is asked for";
     }
     SetDesktopOpener(previous);
 }
@@ -320,14 +334,9 @@
     TMessageFormScript script({"myok"});
     QAction *excel = grid->HeaderPopupMenu()->findChild<QAction *>("HMenuItem3");
     ASSERT_NE(excel, nullptr);
-    // A workbook that cannot be written is a failure to show.
-    WorkbookFileDialogExecHook() = [](QFileDialog &dialog) {
-        // The folder does not exist, so writing the workbook fails.
-        dialog.selectFile(QStringLiteral("/nonexistent-folder/x.xls"));
-        return int(QDialog::Accepted);
-    };
+    // A workbook that cannot be written is a failure to show; here the folder does not exist.
+    FakeFileDialog dialog(QStringLiteral("/nonexistent-folder/x.xls"));
     excel->trigger();
-    WorkbookFileDialogExecHook() = nullptr;
     ASSERT_EQ(script.Shown.size(), 1);
     EXPECT_FALSE(script.Shown[0].Text.isEmpty());
     grid->HeaderPopupMenu()->findChild<QAction *>("HMenuItem4")->trigger();
